Stop and Uninstall should handle a service that is in transition. Today both fail at once when the service is still starting or already stopping. They also treat a running service as down as soon as it reports stopped, although its process may still be exiting and keeping the executable in use, which gets in the way of replacing the file. Both should wait for a pending start or stop, and for the exit of a process that only this service uses and that can be waited on. The wait limit should count from the beginning of the stop, with ERROR_TIMEOUT when it runs out.

StopService sends SERVICE_CONTROL_STOP first and looks at the state only afterwards. When ControlService fails, ERROR_SERVICE_NOT_ACTIVE is the one error that falls through to WaitStopped, and any other error is returned immediately. That works for a service that is running or stopped, but not for one that is moving between those two states.

Windows refuses the stop control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In the second case the service is already doing what the caller wants, yet the caller gets an error and none of its wait is used. In the first case the refusal is temporary, because the service normally takes the control once its start has finished. Both refusals call for waiting, not for giving up.

The other end of the wait has a gap too. WaitStopped returns success as soon as dwCurrentState is SERVICE_STOPPED. A service reports that state from inside its own process, so the process still has to leave its dispatcher, clean up and exit. Until it does, its executable is in use, and a caller that overwrites or deletes the file right after a successful stop can fail. This depends on timing, so it would show up only now and then.

Both gaps concern the question of when a stop is finished, so I treat them together and replace the two functions with one loop in StopService. Each pass reads the state through CurrentState. A stopped service leads to the final wait on the process. Otherwise the loop asks for the stop if that still has to be done, checks the deadline and sleeps kPollMs. The state is therefore known before any control is sent.

A smaller fix would be to add ERROR_SERVICE_CANNOT_ACCEPT_CTRL to the errors that fall through to the wait. That is right for a service that is already stopping, but wrong for one that is starting: the stop would never be sent again, the service would reach the running state, and the wait would end in ERROR_TIMEOUT with the service still up. The request has to be repeated until the manager takes it, so it belongs inside the loop.

I keep the decision about errors in a small helper, RequestStop, which sets a flag once there is nothing left to ask for. Success sets it, and so does ERROR_SERVICE_NOT_ACTIVE, which means that the service ended between the query and the control. ERROR_SERVICE_CANNOT_ACCEPT_CTRL leaves the flag unset and returns no error, so the next pass tries again. Any other refusal, such as ERROR_DEPENDENT_SERVICES_RUNNING, still goes straight back to the caller, because waiting alone would probably not cure it.

For the process I need a handle taken before the service is down, since the manager gives a process id only while there is a process. SERVICE_STATUS_PROCESS already carries dwProcessId and dwServiceType, so no further query is needed. The loop opens the process when it sees a new id and keeps the handle. While that handle is open Windows does not reuse the id, so an unchanged id means the same process. The id can also change during a start, from 0 to a real one, and then the handle is replaced.

Not every process should be waited for. A service without SERVICE_WIN32_OWN_PROCESS shares its host with others, and that host may run on long after this service has stopped. A process that stops its own service by name must not wait for its own exit, because that could only time out. OpenProcess can also be refused when the caller holds rights on the service but not on the process. In all of these cases the handle stays empty and the stop ends at the stopped report, exactly as it does now.

The deadline needs care. At present WaitStopped computes it after ControlService has returned, so the time spent delivering the control is not counted. I compute it once at the top of StopService, and the pending start, the stop and the process exit all draw on the same budget. A caller whose service is slow to answer the control will therefore see ERROR_TIMEOUT somewhat earlier than today. ControlService itself can still block past the deadline, so the limit decides when waiting ends and does not interrupt a call in progress.

A wait of 0 should keep its present meaning. An already stopped service succeeds on the first query, because the state is checked before the deadline and no process handle has been opened. For a running service, the loop goes straight back to the query once the request has been taken, without checking the deadline in between. The service thus gets the same look after the control that it gets now, and ERROR_TIMEOUT follows if it is not stopped by then.

Take a service that is still starting, with waitMs at 10000, that reaches the running state after 2000 ms, reports stopped 300 ms later and exits 200 ms after that. Today the call returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL at once and the service goes on to run. With the loop, the request is repeated about every 50 ms, is taken shortly after 2000 ms, and the call returns success at roughly 2500 ms, when the process is gone.

Now take a running service with waitMs at 500 that reports stopped after 100 ms but whose process needs another 900 ms to exit. Today the call succeeds after about 100 ms, with the executable still in use. With the new wait, WaitForSingleObject gets about 400 ms, and the call returns ERROR_TIMEOUT. That is a stricter answer, but an honest one, since the caller asked for the service to be down within 500 ms.

This matters for Uninstall, because any error from StopService makes it return before it deletes the service. When only the process is late, the service is already stopped but remains installed. A second call finds it stopped, has no process to wait for and can go on to the deletion. I think that is better than deleting it and reporting success while the executable is still in use, and the comment there should say so. The public signatures stay as they are, and Control, which the service probe calls with SERVICE_CONTROL_PARAMCHANGE, does not go through this path.

Tests need a service whose start, stop and exit can each be delayed. They should pin down that a stop during a slow start succeeds and leaves the service stopped, that a second stop during a slow stop waits for the first one, and that the process has ended when a stop of a running service succeeds. A late exit should give ERROR_TIMEOUT, and a stopped service with a wait of 0 should still succeed. The shared host is harder to arrange, so at the least the dwServiceType condition deserves a careful reading.

@@ -2,9 +2,10 @@
  * Wraps the service control manager calls that install, remove, start, stop, signal and query one
  * service by name. Each public call opens the manager and the service with only the rights it
  * needs. It holds them in ScHandle, which closes them on scope exit, and turns a failed call into
- * a Win32 error from GetLastError. Stopping sends the stop control and then polls the status every
- * 50 ms until the service is stopped or a deadline passes. Install creates the service, then sets
- * its description and failure actions, and deletes it again when that setup fails.
+ * a Win32 error from GetLastError. Stopping polls the status every 50 ms, sends the stop control as
+ * soon as the service takes it, and then waits for the stopped report and for the service's own
+ * process to exit, all before one deadline. Install creates the service, then sets its description
+ * and failure actions, and deletes it again when that setup fails.
  */
 #include "platform/win/ServiceControl.h"
 
@@ -28,6 +29,12 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
+
+// A process handle is a kernel handle and is closed with CloseHandle instead.
+struct ProcessCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
 
 ScHandle OpenManager(DWORD access) {
     return ScHandle(OpenSCManagerW(nullptr, nullptr, access));
@@ -45,8 +52,8 @@
     return service;
 }
 
-// SC_STATUS_PROCESS_INFO also gives the process id. `needed` is only filled on failure, because
-// the buffer is exactly the struct's size.
+// SC_STATUS_PROCESS_INFO also gives the process id, which a stop uses to wait for the process to
+// exit. `needed` is only filled on failure, because the buffer is exactly the struct's size.
 std::error_code CurrentState(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
     DWORD needed = 0;
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
@@ -55,37 +62,77 @@
                : LastWin32Error();
 }
 
-// Waits until the service reports stopped, up to `waitMs`.
-std::error_code WaitStopped(SC_HANDLE service, DWORD waitMs) {
+// Opens the service's process for waiting. The result is empty when there is no process to wait
+// for: none yet, one shared with other services, which may outlive this one, or the caller's own.
+// It is also empty when the open is refused; the stop then ends at the stopped report.
+ProcessHandle OpenProcessOf(const SERVICE_STATUS_PROCESS& status) {
+    const bool shared = !(status.dwServiceType & SERVICE_WIN32_OWN_PROCESS);
+    if (shared || status.dwProcessId == 0 || status.dwProcessId == GetCurrentProcessId()) {
+        return ProcessHandle();
+    }
+    return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// Waits until `process` has ended. An empty handle counts as ended.
+std::error_code WaitExited(HANDLE process, ULONGLONG deadline) {
+    if (!process) {
+        return {};
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD result = WaitForSingleObject(process, left);
+    if (result == WAIT_FAILED) {
+        return LastWin32Error();
+    }
+    return result == WAIT_OBJECT_0 ? std::error_code() : Win32Error(ERROR_TIMEOUT);
+}
+
+// Sends the stop control once. `settled` tells that it need not be sent again: the service took it
+// or has ended meanwhile. A service that is starting or stopping refuses it for the moment, which
+// is no error but leaves `settled` false. Any other refusal is returned.
+std::error_code RequestStop(SC_HANDLE service, bool& settled) {
+    SERVICE_STATUS status{};
+    const DWORD error =
+        ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+    settled = error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE;
+    return settled || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? std::error_code()
+                                                                : Win32Error(error);
+}
+
+// Stops the service and waits for its process to exit, up to `waitMs` in all.
+std::error_code StopService(SC_HANDLE service, DWORD waitMs) {
     // GetTickCount64 does not wrap, so the deadline holds on long uptimes. The state is checked
     // before the deadline, so a wait of 0 still succeeds for a service that is already stopped.
     const ULONGLONG deadline = GetTickCount64() + waitMs;
+    ProcessHandle process;
+    DWORD processId = 0;
+    bool settled = false;
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
         if (const std::error_code error = CurrentState(service, status)) {
             return error;
         }
         if (status.dwCurrentState == SERVICE_STOPPED) {
-            return {};
+            return WaitExited(process.get(), deadline);
+        }
+        // Opened before the stop is sent. A service that is starting may get its process later.
+        if (status.dwProcessId != processId) {
+            processId = status.dwProcessId;
+            process = OpenProcessOf(status);
+        }
+        if (!settled && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (const std::error_code error = RequestStop(service, settled)) {
+                return error;
+            }
+            if (settled) {
+                continue; // look at the state once more before the deadline counts
+            }
         }
         if (GetTickCount64() >= deadline) {
             return Win32Error(ERROR_TIMEOUT);
         }
         Sleep(kPollMs);
     }
-}
-
-// ERROR_SERVICE_NOT_ACTIVE falls through to the wait instead of failing. Any other refusal returns
-// without waiting.
-std::error_code StopService(SC_HANDLE service, DWORD waitMs) {
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            return Win32Error(error);
-        }
-    }
-    return WaitStopped(service, waitMs);
 }
 
 std::error_code Configure(SC_HANDLE service, const ServiceDefinition& definition) {
@@ -142,7 +189,8 @@
     if (!service) {
         return error;
     }
-    // A stop that times out leaves the service installed and returns ERROR_TIMEOUT.
+    // A stop that times out leaves the service installed and returns ERROR_TIMEOUT. When only the
+    // process was late to exit, the service is stopped by then, and a second call can delete it.
     if ((error = StopService(service.get(), stopWaitMs))) {
         return error;
     }
@@ -162,6 +210,8 @@
 std::error_code Stop(const std::wstring& name, DWORD waitMs) {
     std::error_code error;
     const ScHandle service = OpenNamed(name, SERVICE_STOP | SERVICE_QUERY_STATUS, error);
+    // `waitMs` covers the whole stop: a start that has to finish first, the stop itself and the
+    // exit of the process.
     return service ? StopService(service.get(), waitMs) : error;
 }
 
